When a filter host test fails around a command started with RunAs, the test log gives little to go on. The command's stderr goes to /dev/null, and a command killed by a signal comes back as plain 128. When a test fails, its output should show which commands RunAs ran, as which user and in which folder, what they wrote to stderr, and how each ended. A very long record should be cut to its most recent part. Passing tests should stay as quiet as today, and RunAs should return the same values.

RunAs forks a child, takes the user's credentials, opens /dev/null, puts it on descriptor 2 and calls execv. The parent gets back only a number: the exit status, or 128 when WIFEXITED is false. The existing comment says that stderr is discarded to keep the tools' error output out of the test log. That is sensible for a passing test, because HardeningTest, for one, expects some commands to fail. The same choice hurts when a test fails, because the tool's own explanation has already been thrown away.

Take RunAs(65534, 65534, "/", {"/bin/cat", "/none"}) where /none does not exist. At present the caller gets 1 and nothing else, and cat's message is lost. A permission error would give the same 1, so a failed expectation on that number cannot tell the two apart. A child killed by signal 9 is worse off: the caller gets 128, and the signal number held in the wait status is dropped.

The error output therefore has to be kept somewhere until the outcome of the test is known. Simply letting stderr through would be the smallest change, but it would fill the log of passing tests with expected errors, which is exactly what the present comment avoids. An environment variable that turns the output on would also be easy. It would require running the failed test again, though, and a failure that depends on timing may not come back. Collecting always and printing only on failure avoids both problems.

A file in folder_ suits this better than a pipe. With a pipe, the parent would have to drain it while the child runs, or a chatty command could block on a full pipe before waitpid returns. A file needs no reader. folder_ lies above root_, so writes to the file do not go through the mount under test. TearDown already removes folder_ through DetachMountsAndRemove, so the file needs no cleanup of its own. It also works without a new fixture member, so the class declaration stays as it is.

The file has to be opened in the parent before the fork. After ChildCredentials the child is an unprivileged user, and folder_ has mode 0755, so that user could not create a file there. Opening early also respects the rule that the child makes system calls only, since the path and the command's description are strings that allocate. I open with O_APPEND, so that the child's output and the parent's own lines follow each other. O_CLOEXEC keeps the extra descriptor out of the executed program, while the copy that dup2 makes on descriptor 2 survives execv.

If the file cannot be opened, RunAs should behave as it does today, so it falls back to /dev/null. Without that fallback, dup2 would fail on a descriptor of -1 and the command would write straight into the test log. A lost record is acceptable in a diagnostic aid, so this case does not fail the test. The return expression stays untouched: normal exits give their status, and other endings still give 128. Only the record names the signal.

Each command gets an opening line with uid, gid, working folder and arguments, and a closing line with its ending. For the cat example the record reads "[65534:65534 in /] /bin/cat /none", then cat's message, then "-> exit status 1". For the killed child the last line is "-> killed by signal 9", while the caller still receives 128. File names in these tests may hold unusual characters, so the opening line goes through platform::EscapeControlCharacters. A newline in an argument then cannot split the line in two.

TearDown is the right place to print, because the test body has finished by then and HasFailure covers both fatal and non-fatal failures. The file must be read before DetachMountsAndRemove deletes it, and inside the existing check that folder_ is not empty, so a test skipped early in SetUp prints nothing. EdgeTest calls TearDown and SetUp in the middle of a test. In that case each round prints its own record if a failure has been seen by then, and the next round starts with a new folder.

A test that runs commands in a loop could collect a lot of text, so I print at most the last 16384 bytes. The end is the more useful part, because the failing command is probably near it. A record of 20000 bytes is printed with a line saying that 3616 earlier bytes are left out, while one of 16384 bytes or fewer is printed whole. The cut may fall inside a line, which is tolerable for text meant for a person. If a test calls RunAs from several threads, entries may interleave, but the arguments and messages are still there.

RunFunctionAs stays out of this. Its body makes system calls only and uses no stdio, so it has no error text to collect. A check of the new behaviour should pin down that a missing file still gives cat's status 1, that a signalled child still gives 128, and that a passing test prints no record. The printed form itself needs a deliberately failing test to observe, so it is better checked by hand than in the regular suite.

@@ -4,7 +4,9 @@
  * its raw view, and ConnectEngine then opens a PortClient and sends the filter lists. Each port
  * exchange is a frame with a 4-byte little-endian length, answered by a 4-byte status. KeptObjects
  * parses the ObjectInfo records in the temporary bin and reads each record's data file. RunAs and
- * RunFunctionAs fork children that take a user's credentials before touching the mount.
+ * RunFunctionAs fork children that take a user's credentials before touching the mount. RunAs
+ * records its commands and their stderr in the temporary folder; TearDown prints that record when
+ * the test failed.
  */
 #include "FilterHostFixture.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Common/StoredName.h"
@@ -74,6 +77,36 @@
   return false;
 }
 
+// The record of RunAs's commands and their stderr, below the temporary folder.
+constexpr char kCommandLog[] = "/commands.log";
+
+// The most bytes of the record that a failed test prints; a test may run commands in a loop.
+constexpr size_t kCommandLogShown = 16384;
+
+// The line that opens a command's entry, such as "[65534:65534 in /] /bin/cat a.txt". Control
+// characters are escaped, so a name with a newline still takes one line.
+std::string CommandText(uid_t uid, gid_t gid, const std::string& cwd, const std::vector<std::string>& argv) {
+  std::string text = "[" + std::to_string(uid) + ":" + std::to_string(gid) + " in " + cwd + "]";
+  for (const auto& arg : argv) text += " " + arg;
+  return platform::EscapeControlCharacters(text) + "\n";
+}
+
+// The line that closes a command's entry, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "-> exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "-> killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+// Prints the end of the record, where the failing command most likely is; nothing when no command
+// ran.
+void PrintCommandLog(const std::string& log) {
+  if (log.empty()) return;
+  const size_t skipped = log.size() > kCommandLogShown ? log.size() - kCommandLogShown : 0;
+  std::cout << "Commands started with RunAs:\n";
+  if (skipped > 0) std::cout << "(" << skipped << " earlier bytes left out)\n";
+  std::cout << log.substr(skipped) << std::flush;
+}
+
 void ChildCredentials(uid_t uid, gid_t gid, const std::string& cwd) {
   umask(022);
   // The groups and gid must be dropped while still root, because after setresuid they could no
@@ -165,6 +198,8 @@
   driver_.reset();
   if (!folder_.empty()) {
     umask(savedUmask_);
+    // Read now, because the record goes away with the folder.
+    if (HasFailure()) PrintCommandLog(ReadFile(folder_ + kCommandLog));
     zov::testing::DetachMountsAndRemove(folder_);
   }
   unsetenv("ZOV_ROOT");
@@ -214,18 +249,25 @@
   // The pointers point into `argv`'s strings, which outlive the child's execv.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const std::string logPath = folder_ + kCommandLog;
+  // Opened while still root, because the child's user cannot create files in the folder.
+  int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log < 0) log = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  std::ofstream(logPath, std::ios::app) << CommandText(uid, gid, cwd, argv);
   pid_t child = fork();
   if (child == 0) {
     ChildCredentials(uid, gid, cwd);
-    int devnull = open("/dev/null", O_WRONLY);
-    // The child's stderr goes to /dev/null, so the tools' error output stays out of the test log.
-    dup2(devnull, 2);
+    // The child's stderr goes to the record, so the tools' error output reaches the test log only
+    // when the test fails.
+    dup2(log, 2);
     execv(args[0], args.data());
     _exit(127);
   }
+  close(log);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child killed by a signal is reported as 128.
+  std::ofstream(logPath, std::ios::app) << EndText(status);
+  // A child killed by a signal is reported as 128; the record names the signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
